The memory bar tests paint the bar in a single window, 600 pixels wide, with no port current beforehand. A bar scaled to a fixed width, or one that stayed in the first window after another was set up, would pass them. So would an `end_memory_bar` that forgot the port focused earlier.

Please cover the bar in a second, narrower window and its return to the first. Also cover the window services called directly: the width answered, the rectangle filled, a hidden window refused, and the earlier port restored. Keep the checks made today.

The fixture is built around one window. `SetUp` makes `system` at `WIDTH` and runs setup-memory-window with its language object as the current object. After that, `at` reads pixels from `system->hwnd`, and `mark_bar` blackens the top 8 rows of the same window over the constant `WIDTH`. The whole-bar check in the first test also runs to `WIDTH - 1` and is written inline, so no other test can use it.

The consequence is that width is never a variable. `expected_bar` takes a width, but the whole-bar check passes it 600, which is also the width of the only window painted. The test therefore cannot tell whether paint-memory scales the zones to the width that `begin_memory_bar` answers or to a number that happens to be 600.

An example shows the difference. Suppose a zone ends at pixel 200 of a 600-pixel bar. In a 300-pixel window its end should fall at about pixel 100. An implementation that kept the 600-pixel scale would still end it at 200, and the present tests would pass. With a 300-pixel window compared against `expected_bar(300)`, the columns between those two positions have the wrong colour and the test fails.

The second gap is the choice of window. Setting up a memory window presumably records its object, and the last test already relies on a refused set-up leaving the earlier one in force. What is not covered is an accepted set-up replacing the earlier one. I want the bar to appear in the new window, the old one to keep its marks, and a further set-up to bring the bar back.

The third gap is the port. The first test checks that `current_port.dc` is null after painting, which is the right result when nothing was focused before. The same result would come from an `end_memory_bar` that simply cleared the port. The header promises more: it restores the port. Only a port that is already current when the bar begins can show that.

I solve the first two gaps by letting the helpers take a window. `set_up_memory_window` takes over the three steps that `SetUp` does by hand, `at` gains a form with a window, and `mark_bar` gains one with a window and a width. The short forms stay and forward to `system`, because the existing tests use them throughout and their intent does not change. A parameterised fixture that ran every test at two widths was the alternative, but it could not express the bar moving from one window to another, which needs both windows alive in the same test.

The inline pixel loop becomes `expect_whole_bar`, with the window, the width and the computed bar as arguments. It keeps every comparison: the used or free colour at row 1, the zone colour at row 6, the count of columns checked, and white at row 9 below the bar. For the 600-pixel window it still visits x from 0 to 598 and wants more than 300 columns checked. For the 300-pixel window it visits x from 0 to 298 and wants more than 150.

The tolerance at the edges has to hold at the smaller width too. `near_an_edge` skips the pixel at each edge and the one before it, because the zones probably change slightly between the painting and the reports read afterwards. A given number of bytes covers half as many pixels at 300 as at 600, so the same allowance is more generous there. With seven zones and two edges each, at most 28 columns are skipped, which leaves the count well above 150.

The test of the second window marks both windows black before painting. Without those marks, colour left over from an earlier paint could be taken for a new one. After painting in the narrow window, I sample the first window every 50 pixels in both halves of the bar and expect black. Then I set up `system` again, mark the narrow window afresh and expect the reverse.

The narrow window lies at y 100 in the MDI client, clear of the first window, whose client area is 20 pixels high. That matters because the pixels are read back from real windows, and an overlap could hide part of a bar. I do not repeat the find-zone loop there. It stays in the first test, where it checks zones against the bar painted just before.

For the services I call `begin_memory_bar`, `paint_memory_strip` and `end_memory_bar` directly, with the narrow window's port focused first through `focus_window_dc`. Beginning on `system` should answer 600 and make it the port object. After the end, the port object should be the narrow window again, with a DC that is not null. I do not require the same DC handle at that point, since the port layer may give a DC back and take another when the port is restored.

The hidden case fits in the same test. With `system->visible` at 0, the answer should be -1 and nothing should be focused, so here both the port object and the DC handle must stay exactly as they were. No `end_memory_bar` follows, because nothing was begun. Afterwards `restore_port` leaves the narrow window, and the DC should be null as it was at the start.

The strip is the rectangle from (100, 2) to (140, 6) in the colour 0x1234, 0x5678, 0x9ABC. The screen shows the high byte of each channel, so the pixels inside should read 0x12569A. That colour is none of the zones' colours, which means a strip painted from the zone table could not pass. I sample x at 101, 120 and 138 on row 4, then two columns and two rows outside the rectangle, which must still be black. I keep away from the border pixels, because the header says only that the rectangle is filled and does not state which side excludes its edge.

I leave out the foreground colour that `end_memory_bar` sets. The port layer also gives the object it leaves a foreground when it restores the earlier port, and which of the two colours stands last would have to be settled in that code first. Checking it here would pin down a guess. The other checks rest on what the headers state about width, focus, filling and restoring.

@@ -1,8 +1,10 @@
 // The memory window painted into a real window and read back as pixels:
 // the whole bar after paint-memory, against the bar computed here from the
 // zones' reports; after update-memory only the strip whose used part
-// changed; find-zone at the painted zones; nothing for a hidden window, and
-// error 2 for an object with no open window.
+// changed; find-zone at the painted zones; the bar in a second, narrower
+// window set up in place of the first; nothing for a hidden window, and
+// error 2 for an object with no open window. The window services are also
+// called directly: the strip filled, and the port focused before put back.
 #include <windows.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int WIDTH = 600;
+constexpr int NARROW_WIDTH = 300;  // of the second window, where a test makes one
 constexpr uint32_t FREE = 0xFFFF00;  // (65535 65535 0)
 constexpr uint32_t MARK = 0x000000;
 // The zones' colours as the screen shows them: the high byte of each
@@ -65,17 +68,23 @@
         make_blotter();
         system = make_system_window(0, 0, WIDTH, 20);
         set_symbol_global_value(sym("w"), system->language_object);
-        set_current_object(system->language_object);
+        set_up_memory_window(system);
+    }
+    // Makes the window the memory window, in place of the one before.
+    static void set_up_memory_window(const WindowObject* window) {
+        set_current_object(window->language_object);
         eval_text("(setup-memory-window '(0 0 0) '(65535 65535 0) 12)");
         set_current_object(no_current_object);
     }
-    uint32_t at(int x, int y) { return screen_pixel(system->hwnd, x, y); }
-    void mark_bar() {
-        HDC dc = GetDC(system->hwnd);
-        RECT r{0, 0, WIDTH, 8};
+    static uint32_t at(const WindowObject* window, int x, int y) { return screen_pixel(window->hwnd, x, y); }
+    uint32_t at(int x, int y) { return at(system, x, y); }
+    static void mark_bar(const WindowObject* window, int width) {
+        HDC dc = GetDC(window->hwnd);
+        RECT r{0, 0, width, 8};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(system->hwnd, dc);
-    }
+        ReleaseDC(window->hwnd, dc);
+    }
+    void mark_bar() { mark_bar(system, WIDTH); }
     // The zone of each pixel of the bar, its upper and lower half.
     static int zone_at(const Bar& bar, int x) {
         for (int i = 0; i < ZONE_COUNT; ++i) {
@@ -91,6 +100,21 @@
         }
         return false;
     }
+    // The whole bar in a window of the width: used and free parts in the
+    // upper half, each zone's own colour in the lower half.
+    static void expect_whole_bar(const WindowObject* window, int width, const Bar& bar) {
+        int checked = 0;
+        for (int x = 0; x < width - 1; ++x) {
+            if (near_an_edge(bar, x)) continue;
+            int zone = zone_at(bar, x);
+            bool used = x < bar.used_end[zone];
+            EXPECT_EQ(at(window, x, 1), used ? ZONE[zone] : FREE) << "x " << x;
+            EXPECT_EQ(at(window, x, 6), ZONE[zone]) << "x " << x;
+            ++checked;
+        }
+        EXPECT_GT(checked, width / 2);
+        EXPECT_EQ(at(window, 10, 9), 0xFFFFFFu) << "the bar is 8 pixels high";
+    }
 
     seam::SeamGuard<void (*)(uint32_t)> check_{seam::check_memory_window, check_memory_window};
     seam::SeamGuard<int32_t (*)(uint32_t)> begin_{seam::begin_memory_bar, begin_memory_bar};
@@ -103,17 +127,7 @@
     mark_bar();
     eval_text("(paint-memory)");
     Bar bar = expected_bar(WIDTH);
-    int checked = 0;
-    for (int x = 0; x < WIDTH - 1; ++x) {
-        if (near_an_edge(bar, x)) continue;
-        int zone = zone_at(bar, x);
-        bool used = x < bar.used_end[zone];
-        EXPECT_EQ(at(x, 1), used ? ZONE[zone] : FREE) << "x " << x;
-        EXPECT_EQ(at(x, 6), ZONE[zone]) << "x " << x;
-        ++checked;
-    }
-    EXPECT_GT(checked, WIDTH / 2);
-    EXPECT_EQ(at(10, 9), 0xFFFFFFu) << "the bar is 8 pixels high";
+    expect_whole_bar(system, WIDTH, bar);
     EXPECT_EQ(current_port.dc, nullptr) << "the port is put back";
 
     for (int zone = 0; zone < ZONE_COUNT - 1; ++zone) {
@@ -141,6 +155,28 @@
     }
 }
 
+TEST_F(MemoryBar, ASecondNarrowerWindowTakesTheBarAndGivesItBack) {
+    WindowObject* narrow = make_system_window(0, 100, NARROW_WIDTH, 20);
+    set_up_memory_window(narrow);
+    mark_bar();
+    mark_bar(narrow, NARROW_WIDTH);
+    eval_text("(paint-memory)");
+    expect_whole_bar(narrow, NARROW_WIDTH, expected_bar(NARROW_WIDTH));
+    for (int x = 5; x < WIDTH; x += 50) {
+        EXPECT_EQ(at(x, 1), MARK) << "x " << x << " of the first window";
+        EXPECT_EQ(at(x, 6), MARK) << "x " << x << " of the first window";
+    }
+
+    set_up_memory_window(system);
+    mark_bar(narrow, NARROW_WIDTH);
+    eval_text("(paint-memory)");
+    expect_whole_bar(system, WIDTH, expected_bar(WIDTH));
+    for (int x = 5; x < NARROW_WIDTH; x += 50) {
+        EXPECT_EQ(at(narrow, x, 1), MARK) << "x " << x << " of the second window";
+        EXPECT_EQ(at(narrow, x, 6), MARK) << "x " << x << " of the second window";
+    }
+}
+
 TEST_F(MemoryBar, NothingForAHiddenWindowAndNoWindowNoSetUp) {
     mark_bar();
     system->visible = 0;
@@ -158,3 +194,33 @@
     eval_text("(paint-memory)");
     EXPECT_NE(at(5, 6), MARK);
 }
+
+TEST_F(MemoryBar, AStripFillsItsRectangleAndThePortBeforeIsPutBack) {
+    const uint16_t strip[3] = {0x1234, 0x5678, 0x9ABC};
+    const uint16_t black[3] = {0, 0, 0};
+    WindowObject* narrow = make_system_window(0, 100, NARROW_WIDTH, 20);
+    mark_bar();
+    PortRecord saved{};
+    focus_window_dc(narrow, saved, narrow->hwnd, false, POINT{0, 0});
+
+    EXPECT_EQ(begin_memory_bar(system->language_object), WIDTH);
+    EXPECT_EQ(current_port.port_object, system);
+    paint_memory_strip(100, 2, 140, 6, strip);
+    end_memory_bar(black);
+    EXPECT_EQ(current_port.port_object, narrow) << "the port before is put back";
+    EXPECT_NE(current_port.dc, nullptr);
+
+    // A hidden window is refused, and the port stays as it is.
+    HDC held = current_port.dc;
+    system->visible = 0;
+    EXPECT_EQ(begin_memory_bar(system->language_object), -1);
+    EXPECT_EQ(current_port.port_object, narrow);
+    EXPECT_EQ(current_port.dc, held);
+    system->visible = 1;
+    restore_port(narrow, saved);
+    EXPECT_EQ(current_port.dc, nullptr);
+
+    for (int x : {101, 120, 138}) EXPECT_EQ(at(x, 4), 0x12569Au) << "x " << x;
+    for (int x : {98, 142}) EXPECT_EQ(at(x, 4), MARK) << "x " << x;
+    for (int y : {0, 7}) EXPECT_EQ(at(120, y), MARK) << "y " << y;
+}
